The thin-volume tests check the message when a load of such a volume is refused, but not what the renderer holds afterwards. The renderer promises to be empty then and safe to use, and a user's next step is to open another file. For each thin volume, the tests should pin down the empty state, the path the error carries, and that an ordinary volume opens normally afterwards.

The load half of IsRefusedByThePlan calls OpenVolume with the thin source, expects a VolumeLoadError and compares its text with c.message. It then goes straight on to the temporary folder and the child processes. Just before the load, the test confirms that the renderer still shows reference.dat after the refused plan. After the refused load it asks the renderer nothing, although that is the point where the two calls differ.

The renderer's contract is clear here. A failed OpenVolume leaves no volume, VolumePath is empty when none is loaded, RealRange is (0, 0) with no volume, and the error carries the source's path. A load that throws the right sentence but keeps a stale path or a half-released volume would pass the present checks. Take the line of 32767 voxels. If VolumePath still gave reference.dat after the refused load, nothing in the present lines would fail. With the new checks, the path must be empty, HasVolume must be false and RealRange must be the pair of zeros, so that fault shows at once.

I put these state checks directly after the existing catch block, because the renderer is already in the right state there and the contrast with the refused plan is easy to read. The path check belongs inside the handler and compares error.path() with source->Path(), the value the contract names, so it does not depend on how the reader stores the path. Recovery gets its own parameterised test. It has a different purpose from the refusal, and a failure there should carry its own name. It runs over the same kCases, so the line, the column, the rod and the pages are all covered without another table.

The recovery test opens reference.dat, remembers its exposure exponent, and has the thin volume refused. It then calls Turn with 30 degrees about y and 0 about x, which is what a user's drag does while nothing is loaded. The contract says this only turns the frame on an empty renderer, so HasVolume must still be false. Opening reference.dat again goes back to the default frame and chooses the exposure afresh, so the exponent should equal the one from the first opening, and VolumePath should give reference.dat again. I compare the exponent rather than pixel values because it is a single integer that summarises the first image and is insensitive to tiny rounding differences. It does not prove that the two images are identical, and the test does not claim that.

The first opening also matters, because it gives the refused load something to release; a fresh renderer would be empty whatever the load did. The thread count of 2 matches the existing test. The comment at the top of the file describes only the refusal, so it gains a sentence about the state after a refused load. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // 32767 voxels, rods of 2 x 2 x 20000, a stack of 20000 pages of 2 x 2 pixels): the
 // plan refuses them before anything is allocated (the volume on screen is kept until
 // the load), with one message through the renderer, orvane-render --info and orvane-render,
-// under an address-space limit far below what their cubes would take.
+// under an address-space limit far below what their cubes would take. A refused load
+// leaves the renderer empty, and the next volume opens in it as usual.
 
 #include "ImportTesting.h"
 
@@ -66,7 +67,12 @@
         ADD_FAILURE() << "loaded";
     } catch (const VolumeLoadError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_EQ(error.path(), source->Path());
     }
+    // Unlike a refused plan, a refused load leaves no volume behind.
+    EXPECT_FALSE(renderer.HasVolume());
+    EXPECT_TRUE(renderer.VolumePath().empty());
+    EXPECT_EQ(renderer.RealRange(), std::make_pair(0.0f, 0.0f));
 
     TempDir dir;
     for (const bool info : {false, true}) {
@@ -90,6 +96,27 @@
     }
 }
 
+TEST_P(ThinVolumeTest, LeavesTheRendererReadyForTheNextVolume) {
+    const std::filesystem::path reference = TestVolumes() / "reference.dat";
+    CSpectrumRenderer renderer;
+    renderer.SetThreadCount(2);
+    renderer.OpenVolume(*OpenVolumeSource(reference));
+    const std::int32_t exposure = renderer.ExposureShift();
+
+    const std::unique_ptr<CubeSource> thin =
+        OpenVolumeSource(TestVolumes() / "thin" / GetParam().file);
+    EXPECT_THROW(renderer.OpenVolume(*thin), VolumeLoadError);
+    // A drag on the empty renderer only turns the view frame.
+    renderer.Turn(30.0f, 0.0f);
+    EXPECT_FALSE(renderer.HasVolume());
+
+    // Opening starts from the default view and chooses the exposure again.
+    renderer.OpenVolume(*OpenVolumeSource(reference));
+    EXPECT_TRUE(renderer.HasVolume());
+    EXPECT_EQ(renderer.VolumePath(), reference);
+    EXPECT_EQ(renderer.ExposureShift(), exposure);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ThinVolumeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ThinCase>& param) {
                              return std::string(param.param.label);
